The GUI tests for the radio commands can hang or pass too easily. If the dialog button a test wants is missing or disabled, the dialog stays open and the test program never finishes. If the verify check box is missing or hidden, the helper skips it silently. The verify test compares only the image bytes, so a lost modified flag or undo step goes unnoticed, and a failed write of the port setting is ignored. These tests should end with a failure naming the problem, and should also check that verifying or cancelling a read leaves the document alone.

The dialogs in these tests are modal, so the command that opens one does not return until the dialog closes. `ClickOkWhenShown` hands `WhenModalShown` an action that looks for the button `ctl1` and clicks it if it is found. When the button is not found, the action ends quietly and the dialog stays on screen. `Execute` then never returns, and the test produces neither a pass nor a failure.

A disabled button leads to the same result by another path. `QAbstractButton::click()` does nothing on a disabled button, so the present `if` is satisfied, the call returns, and the dialog is still open. The lambda for Read Radio has the same shape with `ctl2`. A check for a null pointer alone would therefore leave half of the problem in place.

`ModalAnswer` does not protect against this. It polls for at most two seconds and fails the test if no dialog was shown, which covers a command that no longer opens its dialog. Here the dialog has been shown and the action has run, so that safeguard counts its job as done. The action itself has to make sure the dialog goes away.

I want one helper, `PressButton`, that either clicks the named button or reports a failure and closes the dialog. The failure has to be non-fatal, because the code runs inside a callback from the event loop, where an `ASSERT` would only leave the helper and would not stop the test. Calling `close()` on a visible `QDialog` rejects it, so `exec()` returns and the command can finish. I assume that the radio dialogs keep this default close behaviour, at least before a transfer has begun.

Two concrete inputs show the difference. Take a dialog without any child called `ctl1`. Under the present lines `findChild` returns null, nothing is clicked, and the dialog waits for ever. Under the new lines the test records "button ctl1 is missing" together with the window title, and the dialog closes. With a disabled `ctl1`, the present lines call `click()` to no effect, whereas the new ones record "button ctl1 is disabled" and close the dialog.

The check box has a quieter fault. With `checkVerify` true, the present lines click `ctl1190` only if it exists and is visible, and otherwise go straight on to OK. The test then writes to the radio without the option it meant to choose, and the failure shows up later at the stored `verify` setting, far from its cause. The click is also a toggle, so a box that is already ticked would be unticked by a helper whose purpose is to tick it.

`TickVerify` therefore reports a missing or hidden box at once, clicks only when the box is not yet ticked, and then checks `isChecked()`. After a failure it still lets OK be pressed, because the dialog has to close in any case. I keep the mouse click at `QPoint(4, verify->height() / 2)` instead of calling `setChecked`, since a real click also proves that the user can reach the box. In the run as it works today, the box starts unticked, is clicked once and ends ticked, so nothing changes for a healthy program.

The verify test has a gap of a different sort. Its message says that verify never changes the document, but the check compares only `Image().bytes`. A document is more than its image: it also has a modified flag and an undo history. If verifying called `StartNewHistory` or cleared the flag, the bytes would still be equal and the test would pass, although the user would lose the save question or the way back.

The test already has the right starting state for a stronger check. `CommitFrequency` puts 440 into channel 2, which marks the document modified and leaves a change to undo. I assert both facts before the loop, so that the later checks cannot be satisfied by accident, and after each verify I expect `IsModified()` and `CanUndo()` to be true still. I do not count undo steps, because `CanUndo()` is enough to detect a history that was reset, and the exact number of steps is not this test's concern.

The loop runs several cases through the same checks, so a failure on the number of boxes, for example, does not say which case it belongs to. A `SCOPED_TRACE` with the expected text of the case solves this. Each case already carries a distinct `text`, so a separate name field in the table would only repeat it.

Both radio tests point COM1 at the virtual radio through `WritePrivateProfileString` and ignore the result. That function returns false when the file cannot be written and leaves the old file as it was. The program would then use whatever COM1 stands for by default, which on a developer's machine might be a real serial device. Asserting the result stops the test before any radio command runs, and it costs nothing when the write succeeds.

For Read Radio, the present lines check that the check box is hidden and then cancel, but they say nothing about what cancelling leaves behind. A read replaces the whole image, so cancelling it is exactly where the document must survive. I take the image and the modified flag before the command and compare both afterwards. I compare the flag with its earlier value and do not expect a fixed one, because whether writing to the radio affects that flag is not something this test should decide.

The new failure path needs a test of its own, since a healthy program never reaches it. A plain `QDialog` over the main frame is enough, once without a button and once with a disabled `QPushButton` named `ctl1`. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure and checks its text, and `exec()` must return `Rejected`. Using `exec()` matters here, because it reproduces the nested event loop in which the hang occurs. The frame stays open behind the dialog, so closing the dialog does not close the last window.

I leave two tempting checks out. One is that the write dialog comes up already ticked on its next opening, and the other is the message that Verify Radio gives for a radio that matches completely. Both are plausible, but the exact behaviour would first have to be checked in the dialog and command code. What I do add rests on existing checks or on what the document promises about its flag and history, so it should hold for the program as it stands.

@@ -20,12 +20,15 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
 #include <QtTest/QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -268,19 +271,64 @@
     return DataFileWithImage(std::string(image.bytes.begin(), image.bytes.end()));
 }
 
-// Prepares the answer to the next modal dialog. If asked, it first ticks the visible verify check
-// box ctl1190, then presses the ctl1 button.
+// Clicks the named button of a modal dialog. A missing button cannot be clicked, and click() does
+// nothing on a disabled one. Either way the dialog would stay open and the command behind it would
+// never return, so the failure is reported and the dialog closed instead.
+void PressButton(QWidget* dialog, const QString& name)
+{
+    auto* button = dialog->findChild<QAbstractButton*>(name);
+    if (button && button->isEnabled()) {
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << "button " << name.toStdString() << (button ? " is disabled" : " is missing")
+                  << " in the dialog \"" << dialog->windowTitle().toStdString() << '"';
+    dialog->close();
+}
+
+// Leaves the verify check box ctl1190 ticked, by a real click when it is not ticked yet. A box the
+// user could not see is a failure.
+void TickVerify(QWidget* dialog)
+{
+    auto* verify = dialog->findChild<QCheckBox*>(QStringLiteral("ctl1190"));
+    if (!verify || !verify->isVisible()) {
+        ADD_FAILURE() << "the dialog shows no verify check box";
+        return;
+    }
+    if (!verify->isChecked())
+        QTest::mouseClick(verify, Qt::LeftButton, {}, QPoint(4, verify->height() / 2));
+    EXPECT_TRUE(verify->isChecked()) << "the click did not tick the verify check box";
+}
+
+// Prepares the answer to the next modal dialog. If asked, it first ticks the verify check box, then
+// presses the ctl1 button.
 ModalAnswer ClickOkWhenShown(bool checkVerify)
 {
     return WhenModalShown([checkVerify](QWidget* dialog) {
-        if (checkVerify) {
-            auto* verify = dialog->findChild<QCheckBox*>(QStringLiteral("ctl1190"));
-            if (verify && verify->isVisible())
-                QTest::mouseClick(verify, Qt::LeftButton, {}, QPoint(4, verify->height() / 2));
+        if (checkVerify)
+            TickVerify(dialog);
+        PressButton(dialog, QStringLiteral("ctl1"));
+    });
+}
+
+// The helper itself: a dialog whose button is missing or disabled is reported and closed, so the
+// code that opened it goes on.
+TEST_F(BeyondGui, AnUnusableDialogButtonFailsInsteadOfHanging)
+{
+    Start();
+    for (const bool present : { false, true }) {
+        QDialog dialog(f.Frame());
+        if (present) {
+            auto* button = new QPushButton(&dialog);
+            button->setObjectName(QStringLiteral("ctl1"));
+            button->setEnabled(false);
         }
-        if (auto* ok = dialog->findChild<QAbstractButton*>(QStringLiteral("ctl1")))
-            ok->click();
-    });
+        const std::string expected = present ? "ctl1 is disabled" : "ctl1 is missing";
+        const ModalAnswer answer = WhenModalShown([expected](QWidget* shown) {
+            EXPECT_NONFATAL_FAILURE(PressButton(shown, QStringLiteral("ctl1")), expected);
+        });
+        EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected)) << expected;
+    }
 }
 
 // Verify names what differs by channel and setting; a block the radio would
@@ -310,7 +358,11 @@
     Start();
     // Channel 2 gets 440 MHz, so in both cases the differing or unread block holds a real value.
     CommitFrequency(*f.Doc(), 2, 1, "440");
+    // The document is now modified and has a change to undo. Verify must keep both.
+    ASSERT_TRUE(f.Doc()->IsModified());
+    ASSERT_TRUE(f.Doc()->CanUndo());
     for (const auto& c : cases) {
+        SCOPED_TRACE("expected message: " + c.text);
         RadioImage radioImage = f.Doc()->Image();
         if (c.alteredByte >= 0)
             radioImage.bytes[static_cast<std::size_t>(c.alteredByte)] = 0x55;
@@ -321,7 +373,7 @@
         args.insert(args.end(), c.faults.begin(), c.faults.end());
         RadioSimProcess radio(args);
         ASSERT_FALSE(radio.path().empty());
-        WritePrivateProfileString("ports", "COM1", radio.path(), SettingsFile());
+        ASSERT_TRUE(WritePrivateProfileString("ports", "COM1", radio.path(), SettingsFile()));
 
         const RadioImage before = f.Doc()->Image();
         // Clearing the boxes for each case lets every case check exactly its own message.
@@ -332,6 +384,8 @@
         EXPECT_EQ(f.boxes[0].text, c.text);
         EXPECT_EQ(f.boxes[0].type, c.type);
         EXPECT_EQ(f.Doc()->Image().bytes, before.bytes) << "verify never changes the document";
+        EXPECT_TRUE(f.Doc()->IsModified()) << "verify keeps the modified flag";
+        EXPECT_TRUE(f.Doc()->CanUndo()) << "verify keeps the undo history";
     }
 }
 
@@ -341,7 +395,7 @@
     CommitFrequency(*f.Doc(), 3, 1, "445.5");
     RadioSimProcess radio({});
     ASSERT_FALSE(radio.path().empty());
-    WritePrivateProfileString("ports", "COM1", radio.path(), SettingsFile());
+    ASSERT_TRUE(WritePrivateProfileString("ports", "COM1", radio.path(), SettingsFile()));
 
     {
         // This ticks the verify box in the write dialog before pressing OK. The braces limit this
@@ -355,14 +409,17 @@
     ASSERT_EQ(f.boxes.size(), 1u);
     EXPECT_EQ(f.boxes[0].text, "The radio holds exactly the data of the open document.");
 
-    // Read offers no check box.
+    // Read offers no check box, and cancelling it leaves the document as it was.
+    const RadioImage before = f.Doc()->Image();
+    const bool modified = f.Doc()->IsModified();
     const ModalAnswer cancel = WhenModalShown([](QWidget* dialog) {
         auto* verify = dialog->findChild<QCheckBox*>(QStringLiteral("ctl1190"));
         EXPECT_TRUE(verify && !verify->isVisible());
-        if (auto* cancel = dialog->findChild<QAbstractButton*>(QStringLiteral("ctl2")))
-            cancel->click();
+        PressButton(dialog, QStringLiteral("ctl2"));
     });
     ASSERT_TRUE(Commands()->Execute(ID_READ_RADIO));
+    EXPECT_EQ(f.Doc()->Image().bytes, before.bytes) << "a cancelled read changes nothing";
+    EXPECT_EQ(f.Doc()->IsModified(), modified);
 }
 
 } // namespace
